The socket adapter only acts on some one-letter settings when they arrive in one particular form. A `g` sent as a number is logged but leaves the previous continuity result in place, so a later read of `c` can still report a pass for a test that never ran, and `settings` lists it as `g[0]`. A `y` sent as a four-byte word waits for nothing, and `t` or `E` sent as bytes leaves the power state alone. A numeric `g` should count as a bad request and be listed with its nonzero value, and those byte forms should take effect.

The adapter takes a one-letter setting through two entry points, `set_value` for a number and `set_bytes` for a byte buffer. Both count a round trip, log an event and return true, so the caller believes the letter has been taken. What differs is how much each one acts on. `set_value` handles `y`, `t` and `E` but has no branch for `g`. `set_bytes` handles `g` and passes everything else to `m_device`, if there is one. A setting that arrives in the other form is therefore accepted and then has no effect on the adapter itself.

The numeric `g` is the worst case, because it leaves a misleading answer behind. Suppose a valid byte request has just passed, so the status is 0, and the client then calls `set_value` with `g` and 5. Today nothing touches `m_last_status` or `m_measured`, so the next read of `c` still answers 0 and any words left from the first test are still queued for `d`. With the new branch the status becomes `STATUS_BAD_REQUEST`, which is 2, and the queue is empty.

A number can never be a valid `g`, since the request needs a count followed by the expected words. I considered returning false from `set_value` instead, but false means the handler did not take the name, and the parameter store would then probably keep the value as one of its own. `measure` already has a way to say that a request is malformed, and a number belongs in that category. Calling `measure({})` reuses it exactly: the old words are cleared first, and the size check then refuses a request of fewer than 4 bytes.

For the byte forms, the interface documents `y` as waiting that many microseconds of board time, and the socket as powered when `t` is set and not reset by `E` since. Neither statement depends on the form of the setting. A batch already reads the payload of `y` as one little-endian word, so I give a four-byte `y` setting the same meaning. For the bytes E8 03 00 00, which are 1000 µs, the present `set_bytes` lets no wait pass on its own account, while the new one calls `wait_ns` with 1,000,000.

A `y` of any other length has no obvious reading. Treating three bytes as a short number would be a guess, and it would disagree with the batch format, where the payload is exactly one word. I leave such a setting logged and forwarded without a wait, as it is today. For `t` and `E` the length does not matter, because the numeric branches ignore the value as well, so even an empty buffer switches the power.

The little-endian assembly is now needed in three places: the count in `measure`, the `y` of a batch and the `y` of `set_bytes`. A third handwritten copy would be easy to get wrong, above all in the top byte, where a set bit 7 must not be shifted into the sign of an `int`. I put it in a small file-local function, `first_word`, which widens every byte to `u32` before shifting. The two existing readers produce the same values through it. It does no bounds check of its own, so each caller has to know that four bytes are there: `measure` returns early on anything shorter, and `set_bytes` tests the size.

Forwarding to the seated device needs care. At present a byte-form `g` never reaches the device, while all other byte settings do. If I simply put the new letters into the same `else if` chain, the device would stop receiving them. So `g` returns early, the adapter then acts on `y`, `t` or `E`, and the device call follows separately, in the same order that `set_value` uses. In `set_value` the device still receives a numeric `g` after the adapter has refused it, because nothing about that call has to change.

`settings` has a matching blind spot. Its test on the letter `g` alone prints `g[0]` for any `g` without bytes, so the number 5 disappears from the text. I restrict that case to a logged value of 0, after which 5 prints as `g=5` and 16 as `g=0x10`. A numeric 0 and an empty buffer produce identical events, so both still print `g[0]`. Telling them apart would need another field in the event, which is a wider change than this problem deserves.

The logged events themselves stay as they are: a byte setting still carries value 0 and its bytes. Storing the decoded word of `y` in the event would change what anything comparing events sees, and the wait does not need it.

Tests should run a passing `g`, send a numeric one, and check that `c` answers 2, that `d` has nothing to give and that the text is `g=5`. Others should check that a four-byte `y` advances the board's time by the right amount while a three-byte one does not, that byte-form `t` and `E` flip `powered()`, and that a seated device still receives all three. Whether any existing test sends these letters in the unusual form and relies on their being ignored still has to be checked, though I think it unlikely.

@@ -2,8 +2,10 @@
  * Answers a cable's parameter calls as a socket adapter, either itself or by passing them to the
  * seated VB_SOCKET_DEVICE. A setting of g runs measure, which works out from the seated chips and
  * open pins which socket pins answer, and leaves a status and a queue of words for later reads of
- * c and d. Batches are split and checked first, then played letter by letter. Settings and
- * answered single reads go into m_events in order, where settings and value_of look them up;
+ * c and d; a g sent as a number is refused like a malformed one. y, t and E act in number form
+ * and in byte form, y when its bytes are one word. Batches are split and checked first, then
+ * played letter by letter. Settings and answered single reads go into m_events in order, where
+ * settings and value_of look them up;
  * batches go into m_batches.
  */
 #include "virtual_board/models/socket_adapter_model.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr u32 STATUS_BAD_REQUEST = 2;
+
+// The little-endian u32 in the first four bytes, which the caller has checked to be there. Each
+// byte is widened to u32 so that a set bit 7 of the top one is not shifted into the sign of an
+// int.
+u32 first_word(const std::vector<u8>& bytes)
+{
+    return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -58,13 +68,14 @@
 
 void VB_SOCKET_ADAPTER::measure(const std::vector<u8>& request)
 {
-    // Old words go first, so a refused request leaves nothing for d to read.
+    // Old words go first, so a refused request leaves nothing for d to read. A g sent as a number
+    // comes here as an empty request.
     m_measured.clear();
     if (request.size() < 4) {
         m_last_status = STATUS_BAD_REQUEST;
         return;
     }
-    const u32 n = u32(request[0]) | u32(request[1]) << 8 | u32(request[2]) << 16 | u32(request[3]) << 24;
+    const u32 n = first_word(request);
     // One u16 per word follows the count, so n = 2 needs exactly 8 bytes.
     if (n == 0 || n > 128 || request.size() != 4 + 2 * size_t(n)) {
         m_last_status = STATUS_BAD_REQUEST;
@@ -114,6 +125,8 @@
     m_events.push_back({name, false, value, {}});
     if (name == "y")
         m_board.wait_ns(u64(value) * 1000);
+    else if (name == "g")
+        measure({});  // a number names no pins: refused, and the last result does not stand
     else if (name == "t")
         m_powered = true;
     else if (name == "E")
@@ -162,9 +175,8 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         const std::vector<u8>& payload = batch.payloads[i];
         if (letters[i] == 'y') {
-            // Little-endian µs turned into ns. The top byte is widened to u32 so that a set bit 7
-            // is not shifted into the sign of an int.
-            m_board.wait_ns(u64(payload[0] | payload[1] << 8 | payload[2] << 16 | u32(payload[3]) << 24) * 1000);
+            // One word of µs turned into ns; the split above gave it its four bytes.
+            m_board.wait_ns(u64(first_word(payload)) * 1000);
         } else if (letters[i] == 'a') {
             for (size_t k = 1; k < payload.size(); ++k)
                 answer.push_back(m_device != nullptr ? m_device->group_levels(payload[k]) : 0);
@@ -186,9 +198,21 @@
         return false;
     m_board.count_round_trip();
     m_events.push_back({name, false, 0, bytes});
-    if (name == "g")
+    if (name == "g") {
         measure(bytes);
-    else if (m_device != nullptr)
+        return true;  // the device does not see the request
+    }
+    // The letters set_value acts on mean the same as bytes. A y holds one word of µs, as in a
+    // batch; with any other size it is logged and waits for nothing. t and E act whatever they
+    // carry.
+    if (name == "y" && bytes.size() == 4)
+        m_board.wait_ns(u64(first_word(bytes)) * 1000);
+    else if (name == "t")
+        m_powered = true;
+    else if (name == "E")
+        m_powered = false;
+    // As in set_value, the device comes second and its answer is dropped.
+    if (m_device != nullptr)
         m_device->set_bytes(name, bytes);
     return true;
 }
@@ -200,9 +224,10 @@
         if (e.get)
             continue;
         char text[32];
-        // An empty g still prints as g[0]; other empty byte settings fall through and print as
-        // value 0.
-        if (!e.bytes.empty() || e.letter == "g")
+        // An empty g still prints as g[0], and so does a g sent as the number 0, which is logged
+        // alike; a g sent as another number prints that number. Other empty byte settings fall
+        // through and print as value 0.
+        if (!e.bytes.empty() || (e.letter == "g" && e.value == 0))
             std::snprintf(text, sizeof text, "%s[%zu]", e.letter.c_str(), e.bytes.size());
         else if (e.value > 9)
             std::snprintf(text, sizeof text, "%s=0x%X", e.letter.c_str(), e.value);
